When listening fails and the server ends by itself, `serve` still exits with status 0, so a supervisor or script takes the failure for a clean shutdown. It should report the failure on standard error and exit with a failure status. A stop by signal must keep status 0.

The waiter thread exists to take the stop signals, and `server.run()` can return for two reasons. Either the waiter took SIGINT or SIGTERM and called `server.stop()`, or the server ended by itself, which the comment above `ended` describes as listening having failed. After `run()` returns, `serve` sets `ended`, joins the waiter and returns 0 in both cases. The waiter knows whether a signal came, but that knowledge is lost when its lambda returns, so a dead listener looks like an orderly stop.

`run()` returns void, and the header only says that it serves until `stop()`, so it cannot report the difference without a change to its interface. The waiter makes the only call to `stop()` in this code, so recording there that a signal was taken is enough. `ended` cannot serve for this, because it becomes true after either kind of return. A plain `bool` suffices: the waiter writes it, and the main thread reads it only after `waiter.join()`, which synchronizes the two threads. For the failure I use `fail()`, as the `bind()` check just above does; it should give one line on standard error and status 1.

Take SIGTERM, which is signal 15 on Linux. At present the waiter prints "stopping (signal 15)", `run()` returns and the result is 0. With the new code `asked_to_stop` is true by then, so the result is still 0. If `run()` returns with no signal sent, the present result is also 0. With the new code the waiter sees `ended` within about 200 ms, `asked_to_stop` is still false, and `serve` returns through `fail()`.

One narrow case remains a matter of choice: a signal may arrive after `run()` has ended by itself but before the waiter looks at `ended` again. If the waiter takes that signal, I count it as a requested stop and keep 0, since someone did ask for the end. A test should pin down status 0 after SIGTERM and after SIGINT. The failure path needs a way to make the listener fail while `run()` is serving, and that still has to be worked out.

@@ -245,6 +245,9 @@
 
   // The waiter also looks, now and then, whether the server ended by itself (listening failed).
   std::atomic<bool> ended{false};
+  // Whether a signal was taken, which tells a requested stop from a server that ended by itself.
+  // Only the waiter writes it, and it is read only after join(), so it need not be atomic.
+  bool asked_to_stop = false;
   std::thread waiter([&] {
     while (!ended) {
       // The 200 ms timeout bounds how long join() waits after run() has ended without a signal. On
@@ -253,6 +256,7 @@
       int signal = sigtimedwait(&stop_signals, nullptr, &wait);
       if (signal > 0) {
         std::fprintf(stderr, "tovalnex-server: stopping (signal %d)\n", signal);
+        asked_to_stop = true;
         server.stop();
         // Only the first signal is taken. A later one stays blocked and pending, so it does not
         // cut the shutdown short.
@@ -266,6 +270,13 @@
   server.run();
   ended = true;
   waiter.join();
+  // run() gives no reason for its return. Without a signal nobody wanted the server to end, and a
+  // status of 0 would make a supervisor take the failure for a clean shutdown and leave the
+  // service down. A signal that the waiter takes just after such an end still counts as a
+  // requested stop.
+  if (!asked_to_stop) {
+    return fail("the server ended by itself, without a signal to stop");
+  }
   return 0;
 }
 
